An automatic update check can run later than its due time. The timer may wake shortly before the check is due, because it waits at most one day at a time and a coarse timer may wake slightly early. What remains is then stretched to a fresh ten minutes, and for an overdue check this can happen again at the next wake-up. Once a check has been given a due time, a wake-up with ten minutes or less to go should leave that time alone, so that the check runs when it is due. Longer waits and the ten-minute delay after start-up should stay as they are.

The timeout handler compares `now()` with `m_dueAt`. If the due time has come, it calls `checkForUpdatesInBackground()`, and otherwise it calls `schedule()`. That second branch is meant for long waits: the timer sleeps for at most `longestTimerStep`, one day, so a check three days away needs several wake-ups. The trouble is that `schedule()` does not continue the old wait. It obtains a new delay and overwrites `m_dueAt` with `t + *delay`.

That delay comes from `nextCheckDelay`, whose contract in `UpdateSchedule.h` is that an overdue check waits at least `minimumCheckDelay`, ten minutes, so that it does not run at start-up. This floor is right when a wait begins. It is wrong when a wait is nearly over, because a remainder shorter than ten minutes is rounded up to ten minutes and the check moves away from the time it was already promised.

There is a case that needs no timer inaccuracy at all. Suppose the interval is 86,700 seconds and the last check has just finished. `m_dueAt` is 86,700 seconds ahead and the first step is capped at 86,400 seconds. When the timer fires on time, 300 seconds remain. Today the handler calls `schedule()`, the floor turns 300 into 600, and the check runs 300 seconds late. With the new handler the remainder of 300 is within `minimumCheckDelay`, so the timer is started for 300,000 milliseconds, `m_dueAt` is untouched, and the check runs at 86,700.

The second case is an overdue check combined with an early wake-up. `QTimer` is coarse by default, and Qt documents that a coarse timer may fire up to 5% before its interval ends. Take an overdue check scheduled at second 1,000,000, which gives `m_dueAt` 1,000,600. If the timer fires at 1,000,599, one second is missing, `schedule()` grants 600 again and the due time becomes 1,001,199. The next wake-up can be early in the same way, so nothing bounds the number of postponements. With the new handler the timer waits one more second and the check then runs.

The obvious alternative is to make the timer a `Qt::PreciseTimer`, which does not fire early. That would leave the 86,700-second case exactly as it is, and it would not help when the system clock is set back a little during the wait, because `now()` is wall-clock time and the timer is not. It would also ask for millisecond precision on waits of hours, which has no use here. Lowering the floor inside `nextCheckDelay` is not an option either, since the delay after start-up depends on it.

I also do not want the handler to wait for `m_dueAt` in every case. If the clock is set back by a day, `m_dueAt` suddenly lies far ahead, and `schedule()` is what corrects that, because `nextCheckDelay` never returns more than one interval. So the handler has three outcomes: nothing left means check, up to `minimumCheckDelay` left means finish the wait, and more than that means schedule again as today. In that last case the floor does not shift an ordinary long wait, since more than ten minutes of the interval remain and the same due time comes out.

Two places now start the timer, and both need the cap and the conversion to milliseconds. I move that expression, with the explanation of why the cap comes before the multiplication, into a small file-local function next to `longestTimerStep`. It needs no member, so the class declaration stays as it is, and `schedule()` passes the same value to the timer as before. A comment on `schedule()` should say that it begins a wait and does not finish one, because that confusion is the cause of the problem.

A test should pin down that `scheduledCheckIn()` keeps counting down across an early wake-up and does not jump back to 600. The clock can be replaced through `Environment::now`, but the timer runs in real time, so such a test probably needs a very short check interval, and I still have to check how `nextCheckDelay` treats one. The existing expectations of 86400 after a first launch and 600 for an overdue check concern the start of a wait, so they must hold unchanged.

@@ -47,6 +47,14 @@
 // The longest a timer waits in one go; a longer wait is taken in steps.
 constexpr qint64 longestTimerStep = 24 * 60 * 60;
 
+// The timer's next step, in milliseconds, towards a moment `seconds` away. The cap is applied
+// before the change to milliseconds so that the result fits an int: one day is 86,400,000, while
+// 30 days would be 2,592,000,000, above the limit of 2,147,483,647.
+int timerStepMs(qint64 seconds)
+{
+    return static_cast<int>(std::min(seconds, longestTimerStep) * 1000);
+}
+
 } // namespace
 
 UpdateController::UpdateController(bool startUpdater, UpdaterDelegate* updaterDelegate,
@@ -76,13 +84,20 @@
         m_env.defaultFeedURL = builtInFeedURL();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // The timer can fire before the check is due, because schedule() waits at most one day at
-        // a time. With three days to go it fires after the first, finds now() short of m_dueAt and
-        // schedules again.
-        if (now() >= m_dueAt)
+        // The timer can fire before the check is due: a wait is taken in steps of at most one day,
+        // and a coarse timer may wake a little early.
+        const qint64 left = m_dueAt - now();
+        if (left <= 0) {
             checkForUpdatesInBackground();
-        else
+        } else if (left <= minimumCheckDelay) {
+            // Only the rest of the wait is taken and m_dueAt stays. schedule() would stretch the
+            // rest to minimumCheckDelay, and could do so again at each early wake-up.
+            m_timer.start(timerStepMs(left));
+        } else {
+            // With three days to go this comes after the first. Working the delay out anew also
+            // keeps a clock that was set back from postponing the check beyond one interval.
             schedule();
+        }
     });
     if (startUpdater)
         this->startUpdater();
@@ -152,6 +167,9 @@
     return m_env.now ? m_env.now() : QDateTime::currentSecsSinceEpoch();
 }
 
+// Begins a wait: it sets a new due time, which for an overdue check is minimumCheckDelay away. It
+// must not be used to finish a wait that is nearly over, since that would move the due time; the
+// timer's handler takes such a rest by itself.
 void UpdateController::schedule()
 {
     // Stopping first means that each early return below leaves no check scheduled, for instance
@@ -169,9 +187,7 @@
     if (!lastCheck)
         m_settings.setLastUpdateCheckTime(t); // the first launch: count the interval from now
     m_dueAt = t + *delay;
-    // The cap is applied before the change to milliseconds so that the result fits an int: one day
-    // is 86,400,000, while 30 days would be 2,592,000,000, above the limit of 2,147,483,647.
-    m_timer.start(static_cast<int>(std::min(*delay, longestTimerStep) * 1000));
+    m_timer.start(timerStepMs(*delay));
 }
 
 void UpdateController::setCanCheck(bool canCheck)
